When an installment save or a month query fails, the failure that comes back often no longer says why the ledger refused. An exception caught in either call becomes plain text, and a month query also drops the cause from a failure that the repository returns. Such a failure should still carry a known cause, such as a full disk or a locked ledger, so that a screen can tell the user what to do. Where the cause comes from a caught exception, the failure should also name which operation failed. Message texts stay as they are, and these failures still carry no error object.

A `Failure` holds more than its message. It has a `cause`, which says why the ledger refused as far as the user can act on it, and a `prefix`, which names what failed so that a screen can show it before the sentence of the cause. The installment service fills in neither when it builds a failure itself. In three places the information is available at that moment and is thrown away.

Two of the places are the `catch (...)` handlers. Both call `failure` with only a string: the Korean prefix joined with `errorText(std::current_exception())`. `Result::failure` derives the cause from its second argument, the exception pointer, and that argument is left at its empty default. The cause is therefore `FailureCause::none` even if the exception is an `AppException` carrying `diskFull`. The third place is the month query's check of the repository's result, where `R::failure(rows.message())` copies the message and nothing else. The save does better there, because it returns `saved.failureValue()` whole.

The smallest repair would be to pass `std::current_exception()` as the second argument in the handlers. That would recover the cause, but it would also put the error object into the failure. `Failure::operator==` compares `message` and `error`, so a result that equals a plain message failure today would stop being equal to it. I do not want to change what existing comparisons give, and `Failure` is designed for this situation: its comment says that the cause is kept when the error object itself is not. `Result::failure` also always leaves the prefix empty, so that call alone would not say which operation failed.

I therefore build the `Failure` directly in a small helper, `caughtFailure`, in the unnamed namespace. It takes the prefix and the exception pointer, composes the message exactly as the handlers do now, and asks `failureCause` for the cause. Both handlers need the same steps with different prefixes, so one helper keeps them from drifting apart. It returns a `Failure`, which converts implicitly to a `Result` of any data type. The save already relies on that conversion when it returns `saved.failureValue()`, so the helper needs no template.

The helper sets `prefix` only when the cause is something other than `none`. The prefix exists to stand before the sentence of a cause, and without a cause there is no such sentence. The message already begins with the same words, so nothing is lost. The "No installment was saved" exception is an example: it is thrown without a cause, so its failure keeps the cause `none` and an empty prefix, exactly as today. The same holds for a standard exception that is not an `AppException`, because `failureCause` answers `none` for it.

For the failure that the repository returns to the month query, I use `rows.failureValue().withoutError()`. Returning `failureValue()` unchanged would match the save, but it would newly expose the error object to callers of the month query and could change an equality result. `withoutError()` copies the failure and clears only `error`, so the message, the cause and any prefix the repository set all survive. I leave the save's own pass-through alone, since it already keeps everything.

Take a save in which `saveAll` throws `AppException("disk is full", FailureCause::diskFull)`. Under the present lines the result has the message "할부 지출 저장 실패: disk is full", the cause `none` and an empty prefix. Under the new lines the message is the same, the cause is `diskFull`, and the prefix is "할부 지출 저장 실패: ". The `error` member is empty in both cases.

Now take a month query for which the repository returns a failure with the message "ledger is locked" and the cause `locked`. Today the service answers with that message and the cause `none`. With the new lines the message is still "ledger is locked", without the Korean query prefix, and the cause is `locked`. If the repository's failure also held an exception pointer, the service's failure still has none.

Callers need no change. The budget settings view model returns the result of `getCurrentMonthInstallments`, and the expense entry view model calls `createAndSaveInstallmentExpenses`, so both receive the richer failure through the types they already use. What a screen shows goes through `failureText`, which probably picks a sentence by cause; its exact wording for each cause still has to be checked. The comment at the top describes how failures travel, so it should mention the cause too, along with the difference between the two calls over the error object.

Tests should check `cause` and `prefix` explicitly, because `operator==` on `Failure` ignores both and an equality check alone would pass before and after the change. I would pin a thrown `AppException` with a cause for the save and for the month query, a thrown `std::runtime_error` that leaves the cause `none` and the prefix empty, and a returned failure with both a cause and an error object, for which the month query keeps the first and drops the second. Each case should also assert the full message, so that the texts stay fixed.

@@ -2,9 +2,11 @@
  * Turns one purchase into dated monthly expense rows, saves them through the repository, and reads
  * a month's rows back with their sum. Creation runs from the group id and the split amounts to one
  * row per amount, then to a single saveAll call. An exception during a save or a month query is
- * caught and becomes a failure with a Korean prefix, while a failure the repository returns is
- * passed on without that prefix. The injected clock supplies the time in the group id and decides
- * which month is the current one.
+ * caught and becomes a failure with a Korean prefix and the cause that the exception carries,
+ * while a failure the repository returns is passed on with its own message and cause, without that
+ * prefix. The error object itself stays behind, except in a failure that the repository returns to
+ * a save, which is passed on whole. The injected clock supplies the time in the group id and
+ * decides which month is the current one.
  */
 #include "features/expense/domain/installment_service.h"
 
@@ -21,6 +23,21 @@
 
 namespace brumelo {
 namespace {
+
+// The failure for a value thrown during the operation that `prefix` names. The message is the
+// prefix followed by the error's text. The cause is kept beside it, so a screen can say what the
+// user can do about a full disk or a locked ledger instead of showing technical text.
+Failure caughtFailure(const QString& prefix, const std::exception_ptr& error) {
+  // `error` is not stored in the failure: two failures are equal only when they hold the same error
+  // object, and callers compare these by their message.
+  Failure failure;
+  failure.message = prefix + errorText(error);
+  failure.cause = failureCause(error);
+  // The prefix is shown before the sentence of the cause. Without a cause there is no such
+  // sentence, and the message already starts with the same words.
+  if (failure.cause != FailureCause::none) failure.prefix = prefix;
+  return failure;
+}
 
 // Installment `k` months after the first: the first date's day, or the month's last day when the
 // month is shorter, so a series started on the 31st returns to the 31st after February.
@@ -88,7 +105,7 @@
     if (saved.data().empty()) throw AppException(QStringLiteral("No installment was saved"));
     return Result<qint64>::success(saved.data().front());
   } catch (...) {
-    return Result<qint64>::failure(QStringLiteral("할부 지출 저장 실패: ") + errorText(std::current_exception()));
+    return caughtFailure(QStringLiteral("할부 지출 저장 실패: "), std::current_exception());
   }
 }
 
@@ -96,14 +113,16 @@
   using R = Result<MonthlyInstallmentSummary>;
   try {
     const Result<std::vector<Expense>> rows = expenses_->getInstallmentsForMonth(year, month);
-    if (rows.isFailure()) return R::failure(rows.message());
+    // The message alone would lose why the ledger refused; the copy keeps the cause and the
+    // repository's own prefix, and leaves out only the error object.
+    if (rows.isFailure()) return rows.failureValue().withoutError();
     qint64 total = 0;
     // Each amount is cut before it is added: 10.6 and 10.6 give 20 here, where
     // installmentSeriesLeftOf would give 21.
     for (const Expense& e : rows.data()) total = saturatingAdd(total, truncatedAmount(e.amount));
     return R::success({year, month, rows.data(), total});
   } catch (...) {
-    return R::failure(QStringLiteral("월별 할부금 조회 실패: ") + errorText(std::current_exception()));
+    return caughtFailure(QStringLiteral("월별 할부금 조회 실패: "), std::current_exception());
   }
 }
 
